Ad revenue can't be broken down by where the advert was shown. Both full-screen shows start without a placement name, and the revenue record simply copies whatever placement the SDK reports, so it stays blank when the report has none. The banner has no name of its own either.

Let us name the placement per format through the optional settings `adPlacement.banner`, `adPlacement.interstitial` and `adPlacement.rewarded`. Rewarded and interstitial shows should give their name to the SDK. Revenue records and their log line should use the name when the report lacks one. Without these settings, behaviour stays as it is.

TrackAdRevenue is the common exit for banner, interstitial and rewarded revenue. It passes info.placement straight into the attribution record and prints the same value at the end of the log line. That field is the only thing in the record meant to say where the advert appeared. If it is empty, a reader of the revenue report can only go by the ad unit identifier, which names the unit and not the spot in the game.

The field has little chance of being filled today. Ad_Show calls AdMediation::Show with just the format and rewardedAdUnitId, and Ad_IntertitialShow does the same with InterstitialADUnitId. Show takes a third argument, placement, which defaults to an empty string, so the SDK is never told a name for either format. The banner is in a different position: neither CreateBanner nor ShowBanner accepts a placement, so for that format no call could carry one.

There are therefore two halves to the work. For the two full-screen formats I want to hand the name to the SDK when the advert is shown, because that is where a mediation SDK expects it and its own reports probably benefit as well. For the revenue record I want a fallback to the configured name when the report has an empty placement. The banner needs that fallback, and it also covers a full-screen report that comes back without the name it was given.

The name should come from the settings, since the ad unit ids and the click token already live there and the maker can then change it without a rebuild. I use a separate adPlacement group with one key per format. The keys are constants beside BannerBackground, because the show calls and the revenue handlers must agree on them and a key typed twice could drift apart. Settings::GetString returns an empty string for a missing key or for a value that is not a string, so an absent name needs no special case.

AdBase has a static RewardADLocation, described as a location label for reward analytics, and it is a tempting source for the rewarded name. I decide against it: nothing fills it today, so it would add no information, and it covers only one of the three formats. Storing the names in members beside the ad unit ids would also work, but it needs new declarations in the class. Reading the setting at the moment of use is what TrackClick already does with its token, and shows and revenue events are rare enough that the lookup does not matter.

The order of precedence matters. A placement that arrives in the SDK's report has to win over the setting, because it describes the advert that actually paid. If the setting won, it would overwrite correct data whenever the two differ. So PlacementOf returns info.placement when it is not empty and consults the setting only otherwise. TrackAdRevenue calls it once and uses the result for both the attribution record and the log line, so the two cannot disagree.

Take a banner report with networkName "NetA", adUnitIdentifier "banner-1", revenue 0.0125 and an empty placement. Under the present lines the record's placement is empty and the log line reads "Revenue: 0.012500, NetworkName: NetA, AdUnitIdentifier: banner-1, Placement: " with nothing after the last colon. With adPlacement.banner set to "top_strip", the new lines put "top_strip" into the record, and the log line ends in "Placement: top_strip". If the same report already carries "menu", both the present and the new lines give "menu".

For a rewarded advert with adPlacement.rewarded set to "bonus", the present Ad_Show leaves Show's placement at its empty default, whatever the settings say. The new call passes "bonus". Without the setting it passes an empty string, which is exactly the default argument, so the SDK receives the same call as before. That equivalence is why I need no branch around either show. The order in Ad_Show also stays: rewardGranted is reset before the show, and freemovechk is set after it.

TrackAdRevenue now needs to know which format it is reporting, and AdInfo has no field for that. Each of the three revenue handlers knows its own format, so each passes its own key. The lambdas still capture nothing, because the keys are constants at namespace scope. Deriving the format by comparing info.adUnitIdentifier with the ids would be more fragile, since two formats with empty or equal ids could not be told apart.

A test should pin down the precedence for each format: a report with an empty placement takes the configured name, a report with its own placement keeps it, and with no setting the record's placement stays empty. It should give the three keys different names, so that a handler wired to the wrong key fails. For rewarded and interstitial adverts it is also worth playing a full show and checking the placement in TrackedAdRevenue, although the fallback alone would satisfy that check if the SDK dropped the name.

@@ -5,6 +5,8 @@
  * another load, and results meant for the game pass through AtEndOfFrame and EndOfFrame to
  * AdManager or OnInterstitialComplete. The flag rewardGranted links the reward event to the close
  * that follows, so that the close handler can tell a finished advert from an abandoned one.
+ * Optional settings name the placement of each format: the full-screen shows give their name to
+ * the SDK, and a revenue record takes the name from the settings when the SDK's report has none.
  */
 #include "economy/ads/AppLovinManager.h"
 
@@ -24,17 +26,32 @@
 
 constexpr const char* BannerBackground = "#ffffffff";  // white (1, 1, 1, 1)
 
+// The settings that name the placement of each format. All three are optional: a missing one reads
+// as an empty string, which stands for no name.
+constexpr const char* BannerPlacementKey = "adPlacement.banner";
+constexpr const char* InterstitialPlacementKey = "adPlacement.interstitial";
+constexpr const char* RewardedPlacementKey = "adPlacement.rewarded";
+
 std::string Setting(const char* key) { return platform::Settings::GetString(key); }
 
-// The ad-revenue record for the attribution SDK, then the log line.
-void TrackAdRevenue(const Info& info) {
+// The placement that a revenue record names. The SDK's own report wins, because it describes the
+// advert that paid; the setting only fills an empty one.
+std::string PlacementOf(const Info& info, const char* placementKey) {
+    if (!info.placement.empty()) return info.placement;
+    return Setting(placementKey);
+}
+
+// The ad-revenue record for the attribution SDK, then the log line. `placementKey` is the placement
+// setting of the advert's format, which the report itself does not tell.
+void TrackAdRevenue(const Info& info, const char* placementKey) {
+    const std::string placement = PlacementOf(info, placementKey);
     // Banner, interstitial and rewarded revenue all come through here, so the three formats report
     // the same fields and the same currency.
-    platform::Attribution::TrackAdRevenue({info.networkName, info.placement, info.revenue,
+    platform::Attribution::TrackAdRevenue({info.networkName, placement, info.revenue,
                                            AppLovinManager::RevenueCurrency, AppLovinManager::RevenueSource,
                                            info.adUnitIdentifier});
     platform::Log::Info("Revenue: " + std::to_string(info.revenue) + ", NetworkName: " + info.networkName +
-                        ", AdUnitIdentifier: " + info.adUnitIdentifier + ", Placement: " + info.placement);
+                        ", AdUnitIdentifier: " + info.adUnitIdentifier + ", Placement: " + placement);
 }
 
 void TrackClick() { platform::Attribution::TrackEvent(Setting("attribution.adClickToken")); }
@@ -73,7 +90,11 @@
 
 void AppLovinManager::InitializeBannerAds() {
     AdMediation::CreateBanner(bannerAdUnitId, AdMediation::BannerPosition::TopCenter, BannerBackground);
-    AdMediation::SetBannerRevenuePaid([](const std::string&, const Info& info) { TrackAdRevenue(info); });
+    // The banner calls take no placement, so its name can reach the revenue record only from the
+    // setting.
+    AdMediation::SetBannerRevenuePaid([](const std::string&, const Info& info) {
+        TrackAdRevenue(info, BannerPlacementKey);
+    });
 }
 
 void AppLovinManager::InitializeInterstitialAds() {
@@ -94,7 +115,7 @@
         // after the completion callback has run.
         AtEndOfFrame(Deferred::InterstitialClosed);
     };
-    e.revenuePaid = [](const std::string&, const Info& info) { TrackAdRevenue(info); };
+    e.revenuePaid = [](const std::string&, const Info& info) { TrackAdRevenue(info, InterstitialPlacementKey); };
     e.clicked = [](const std::string&, const Info&) { TrackClick(); };
     // The handlers are registered before the first load, so that its result, even an immediate
     // failure, finds them in place.
@@ -127,7 +148,7 @@
         AtEndOfFrame(Deferred::Cancel);
         LoadRewarded();
     };
-    e.revenuePaid = [](const std::string&, const Info& info) { TrackAdRevenue(info); };
+    e.revenuePaid = [](const std::string&, const Info& info) { TrackAdRevenue(info, RewardedPlacementKey); };
     e.clicked = [](const std::string&, const Info&) { TrackClick(); };
     AdMediation::SetEvents(Format::Rewarded, std::move(e));
     LoadRewarded();
@@ -157,7 +178,9 @@
     AdBase::Ad_Show();
     if (!AdMediation::IsReady(rewardedAdUnitId)) return;
     rewardGranted = false;
-    AdMediation::Show(Format::Rewarded, rewardedAdUnitId);
+    // Without the setting the name is empty, which is also Show's default: the SDK is then given no
+    // placement.
+    AdMediation::Show(Format::Rewarded, rewardedAdUnitId, Setting(RewardedPlacementKey));
     if (GameManager* gm = GameManager::Instance()) gm->freemovechk = true;
 }
 
@@ -166,7 +189,8 @@
     // Drops the callback of an earlier show. A caller must therefore set OnInterstitialComplete
     // after this call; one set before it is lost when the advert is shown.
     OnInterstitialComplete = nullptr;
-    AdMediation::Show(Format::Interstitial, InterstitialADUnitId);
+    // As in Ad_Show, an empty name gives the SDK no placement.
+    AdMediation::Show(Format::Interstitial, InterstitialADUnitId, Setting(InterstitialPlacementKey));
 }
 
 void AppLovinManager::ShowBanner(bool on) {
